Commands whose row answers with `relay`, `relay_or_null`, `data` or `record` hand the page JSON whose object keys are sorted alphabetically, although the result type is one that keeps key order. A page that lists an object's members therefore shows them in an order the service never chose. The results of these four readers should carry the keys, at every depth, in the order the service wrote them. Values, null results, the nesting limit and error texts should stay as they are, and `answered_record` should keep working for callers that pass their own parsed JSON.

The four readers in `rest_answer` all return `ordered_json`, a type whose purpose is to keep object members in insertion order. Each of them gets its value from `read_json`, though, and that function returns `nlohmann::json`, which stores an object in a sorted map. By the time the value is converted to `ordered_json`, the service's order is already gone. The comment above `relay` admits this: the result has the sorted order and not the service's.

The loss matters because a reply on its way to the page keeps its members in the order the handler wrote them, so the sorted order reaches the page unchanged. Code that looks a member up by name notices nothing. Code that walks over an object's members, for example to list settings or counters, gets them alphabetically. A relayed answer is supposed to be the answer as it is, so I treat this as a bug in the readers and not as something for the page to work around.

Take the body `{"data":{"title":"Plan","id":7}}`. Under the present lines `relay` yields `{"data":{"id":7,"title":"Plan"}}`, and both `data` and `record` yield `{"id":7,"title":"Plan"}`. With the new lines `relay` yields the body's own order, and `data` and `record` yield `{"title":"Plan","id":7}`. The values are equal in both cases; only the position of the keys differs.

The order cannot be recovered from what `read_json` returns, so the text has to be parsed into `ordered_json` directly. I do not want to replace `read_json` with that parse, because `read_json` refuses answers that are nested too deeply and words a failure with the row's parse text. The helper `read_in_order` therefore calls `read_json` first and ignores its value, then runs `ordered_json::parse` on the same body. Anything `read_json` refuses still fails there with the same text. The second parse should not fail, since it applies the library's same grammar to a text that has just been accepted.

The price is that each such answer is parsed twice. In addition, `ordered_json` looks keys up linearly, so one object with a very large number of keys takes disproportionately long to build. The default answer limit is 4 MiB, and these answers are meant to be a few records, so I accept both costs. The alternative is a hand-written SAX handler that builds the ordered value in a single pass. It would have to repeat the depth limit and the error wording, which is a lot of code to save one parse of a small body.

`data_member` takes and returns `nlohmann::json`, so passing an ordered value through it would sort the keys again. I add `ordered_data`, which follows the same rule on an `ordered_json`: null when the answer is no object or has no `data` member, otherwise that member. It takes the answer by value and moves the member out, so the record is not copied. Changing `data_member` itself would reach into another file and its other callers, which this fix does not need.

`record` has a similar problem, because it goes through `answered_record`, whose signature is also in terms of `nlohmann::json`. That function has to stay as it is: the organisation upload command calls it with JSON it has parsed itself. The check and its Russian error text should still exist only once, so I move them into a small template, `require_record`. Both `record` and `answered_record` use it. `answered_record` therefore accepts and refuses exactly what it does now, and for its callers the keys remain sorted, as their own parse left them.

The edge cases hold up. An empty body still gives null from `relay_or_null`, since its check comes before any parsing. `{"data":null}` and `{"data":[1]}` still fail in `record` with the same text. When a key is given twice, the last value wins in both types, but the key now keeps its first position: `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":3}` today and `{"b":3,"a":2}` afterwards. Arrays already keep their order and are unaffected, although objects inside them now keep theirs too.

Tests should compare the dumped text, or compare with an `ordered_json` built in the intended order, because a comparison through `nlohmann::json` would pass with the bug still in place. One body with unsorted keys at two depths, run through each of the four readers, pins the fix. Further cases should show that a non-object `data` still fails in `record` and that a body that is no JSON still fails with the row's parse text. Any existing expectation that spells out the alphabetical order for an unsorted answer needs a look, since it would be describing the bug.

Two comments have to follow the code. The one above `relay` becomes false and is replaced by a statement of the order it now keeps. The overview at the top of the file gains a sentence saying that the readers in `rest_answer` preserve the service's key order, so that nobody later routes one of them back through a sorted value. The signatures of the readers and of `answered_record` stay the same, so rows and direct callers need no change.

@@ -4,7 +4,8 @@
  * Registered commands enter through run_row, which takes the client from the slot, while
  * run_rest_command uses the client of its caller. Both finish prepare before anything is sent and
  * then share send_prepared. Rows are passed by reference throughout, so a row has to live until
- * its call has ended.
+ * its call has ended. The readers in rest_answer hand the answer on with its object keys in the
+ * order the service wrote them.
  */
 #include "server/rest_command.hpp"
 
@@ -139,40 +140,64 @@
     co_return co_await send_prepared(*client, command, std::move(prepared));
 }
 
-}  // namespace
-
-namespace rest_answer {
-
-// read_json yields nlohmann::json, which keeps object keys sorted, so the result has them in that
-// order and not in the service's.
-ordered_json relay(const HttpResponse& response, const RestTexts& texts) {
-    return read_json(response, texts);
-}
-
-ordered_json relay_or_null(const HttpResponse& response, const RestTexts& texts) {
-    // An empty text is no valid JSON, so without this check read_json would throw for it.
-    if (response.body.empty())
+// The answer body as JSON with the keys of every object in the service's order. read_json goes
+// first for its nesting limit and its error texts; its value is not used, because nlohmann::json
+// has sorted the keys by then. The second parse reads a text that was just accepted.
+ordered_json read_in_order(const HttpResponse& response, const RestTexts& texts) {
+    read_json(response, texts);
+    return ordered_json::parse(response.body);
+}
+
+// What data_member does, for an answer that keeps its key order: going through data_member itself
+// would sort the keys again. Null when the answer is no object or has no `data`.
+ordered_json ordered_data(ordered_json answer) {
+    if (!answer.is_object())
         return nullptr;
-    return read_json(response, texts);
-}
-
-ordered_json data(const HttpResponse& response, const RestTexts& texts) {
-    return data_member(read_json(response, texts));
-}
-
-ordered_json record(const HttpResponse& response, const RestTexts& texts) {
-    return answered_record(read_json(response, texts));
-}
-
-}  // namespace rest_answer
-
-json answered_record(const json& answer) {
-    json record = data_member(answer);
+    const auto data = answer.find("data");
+    if (data == answer.end())
+        return nullptr;
+    return std::move(*data);
+}
+
+// The `data` of an answer, sorted or in order, where it has to be a record.
+template <class Json>
+Json require_record(Json record) {
     // Both {"data":null} and {"data":[1]} fail here. The row's parse text is not applied to this
     // error, since the body itself was readable.
     if (!record.is_object())
         throw Error("Пустой ответ сервера");
     return record;
+}
+
+}  // namespace
+
+namespace rest_answer {
+
+// The answer as the service wrote it, the order of its keys included.
+ordered_json relay(const HttpResponse& response, const RestTexts& texts) {
+    return read_in_order(response, texts);
+}
+
+ordered_json relay_or_null(const HttpResponse& response, const RestTexts& texts) {
+    // An empty text is no valid JSON, so without this check read_json would throw for it.
+    if (response.body.empty())
+        return nullptr;
+    return read_in_order(response, texts);
+}
+
+ordered_json data(const HttpResponse& response, const RestTexts& texts) {
+    return ordered_data(read_in_order(response, texts));
+}
+
+ordered_json record(const HttpResponse& response, const RestTexts& texts) {
+    return require_record(ordered_data(read_in_order(response, texts)));
+}
+
+}  // namespace rest_answer
+
+json answered_record(const json& answer) {
+    // For callers that parsed the answer themselves; its keys are sorted already.
+    return require_record(data_member(answer));
 }
 
 // All three parameters are references held across suspension, so the caller keeps them alive until
